The table comparison in the network match tests does not look at the rules a match is played under. Two tables dealt with different rules therefore compare as identical until a capture happens to expose the difference. The comparison should also report differing rules and name the rules on each side. Nothing checks the comparison itself either, so each kind of difference it reports should be pinned down. The network tests should show that the joining side gets its rules from the host's deal and not from its own settings, also when the host changes rules between opponents.

Difference is what these tests rely on to say that two tables are the same. It collects phrases for squares, elements, hands, scores, turn and match flags, and an empty string means agreement. The last thing it compares is InProgress and GameOver, and then it returns. TGame also exposes Rules, and nothing in that closing part reads it. Two tables that hold the same cards but play by different rules therefore give an empty string.

That matters because rules are an input to a match, not something that can be read off the cards. A table with Plus on and a table with Plus off look the same right after the deal, and they stay the same for as long as no Plus capture arises. A missing rule on one side then shows up late, as a square with the wrong owner, or not at all if the random moves never trigger it.

The program's own digest check does not close this gap. The digest exchanged after every placement is documented as covering the cards with their owners, element squares, scores, hands, turn and whether the match runs. Rules are not among those fields, so the test comparison is the natural place to look at them.

I put the wording in a small helper, RuleNames, which turns a TGameRules into text such as Same+Plus, or none when every rule is off. Difference builds that text for both games and adds a phrase when the two texts differ. Comparing text rather than five fields in a row keeps the check and its message from drifting apart, because a rule that is named is also a rule that is compared.

As an example, take two tables that agree on everything else, with Elemental on in the first and every rule off in the second. The present lines return an empty string, and a test that expects "" passes. With the rules included the result is "rules Elemental against none; ", which fails the test and says what is wrong.

The alternative is to compare the rules at each call site with separate expectations. That spreads the knowledge over every test that compares tables, and the next test would have to remember it. Placing it in Difference means that each existing comparison becomes stricter without being touched.

A stricter comparison is of limited use if the test setup cannot produce a disagreement for a good reason. The loop over the rule combinations assigns only host.Rules from the bits of combination. I now give joiner.Rules the opposite of each host rule. A joiner that wrongly dealt from its own record then disagrees about all five rules in every combination, whatever the default record happens to be.

For combination 20 the host has Plus and SuddenDeath, because 20 is 16 + 4. The joiner's own record becomes Same, SameWall and Elemental. If the joiner used that record, the comparison would read "rules Plus+SuddenDeath against Same+SameWall+Elemental; ". With the rules taken from the deal, both tables name Plus+SuddenDeath and the phrase does not appear. The joiner's record should have no other effect, since the hook that hands it out is described as giving the rules the host deals with.

The scripted joiner has no table of its own, so Difference cannot be used there. It does hear the Deal message, which carries a TGameRules. After Settle, Join can compare the names of the rules in that message with those on the host's table. The wait for the Deal comes before Settle and is fatal when it fails, so the pointer from Last is safe to read at that point.

That check is stronger when the rules have changed since the last opponent. In the test where a second player joins after a refused move, I flip Host.Rules.Plus before Join is called again. The new match must then have the flipped value on the host's table, and Join confirms that the Deal says the same. Flipping the value, rather than setting it to true, keeps the case meaningful without assuming anything about the default.

The test with the quitting player has a similar moment, when second joins the same table and asks for a new match. There I give the host Same and Plus without Elemental, and give second only the opposite Elemental setting. Once both tables are in progress, second's table must show Same and Plus on and Elemental off. The request comes from the joining side here, so this also shows that asking for a match does not bring the asker's rules with it. The run that waits for the deal makes no moves, so the comparison as dealt stays valid.

Difference itself deserves a test, because an omission in it is silent: everything that uses it keeps passing. TGame::Arrange gives access to the match for laying out positions by hand, so no connection or frames are needed. Each case starts from two fresh tables laid out alike, confirms that they compare as equal, changes one of them and expects the exact text.

The cases cover each phrase, each of the five rules, and several differences at once, so that the order is fixed too. Two concern ownership. A card with the same number but another owner must be reported, while an empty square whose owner alone differs must give an empty string. The layout sets all five rules to false explicitly, so the word none in the expected texts does not depend on how TGameRules is initialised.

No existing expectation is weakened, and the phrases for squares, hands, scores, turn and flags keep their wording. The rules phrase comes last, after the match flags, so earlier output keeps its order. The remaining assumption is that both sides store the rules of a deal in the same way. That is probably so, since the message carries all five fields, and a failure there would be exactly the kind of fault these tests exist to find.

@@ -17,6 +17,23 @@
 namespace {
 
 using TKind = TNetMessage::TKind;
+
+// The rules that are on, joined by '+', or "none".
+std::string RuleNames(const TGameRules& rules) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(rules.Same, "Same");
+    add(rules.SameWall, "SameWall");
+    add(rules.Plus, "Plus");
+    add(rules.Elemental, "Elemental");
+    add(rules.SuddenDeath, "SuddenDeath");
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Where two tables differ, or empty.
 std::string Difference(const TGame& a, const TGame& b) {
@@ -38,6 +55,11 @@
     if (a.Score[0] != b.Score[0] || a.Score[1] != b.Score[1]) why << "scores; ";
     if (a.Turn != b.Turn) why << "turn; ";
     if (a.InProgress != b.InProgress || a.GameOver != b.GameOver) why << "match flags; ";
+    // Tables with the same cards can still play by different rules, which no square shows until a
+    // capture depends on one of them.
+    const std::string rulesOfA = RuleNames(a.Rules);
+    const std::string rulesOfB = RuleNames(b.Rules);
+    if (rulesOfA != rulesOfB) why << "rules " << rulesOfA << " against " << rulesOfB << "; ";
     // Each mismatch adds a phrase, so an empty string means the tables agree and the tests compare
     // against "".
     return why.str();
@@ -91,6 +113,58 @@
     }
 };
 
+// The other tests trust an empty Difference, so a part it overlooked would go unnoticed there.
+TEST_F(NetMatch, DifferenceNamesEachPartInWhichTwoTablesDisagree) {
+    struct TCase {
+        const char* Says;
+        std::function<void(TMatch&)> Change;
+    };
+    const TCase cases[] = {
+        {"square 2,1; ", [](TMatch& table) { table.Board[1][2] = TOwnedCard(3, 0); }},
+        // The same card in the other player's hands.
+        {"square 1,1; ", [](TMatch& table) { table.Board[1][1].Owner = 0; }},
+        // The last owner of an empty square is no difference.
+        {"", [](TMatch& table) { table.Board[0][0] = TOwnedCard(-1, 0); }},
+        {"element 0,2; ", [](TMatch& table) { table.Elements[2][0] += 1; }},
+        {"hand 1 slot 3; ", [](TMatch& table) { table.Hands[3][1] += 1; }},
+        {"scores; ", [](TMatch& table) { table.Score[0] += 1; }},
+        {"scores; ", [](TMatch& table) { table.Score[1] += 1; }},
+        {"turn; ", [](TMatch& table) { table.EndTurn(); }},
+        {"match flags; ", [](TMatch& table) { table.Resume(); }},
+        {"rules none against Same; ", [](TMatch& table) { table.Rules.Same = true; }},
+        {"rules none against SameWall; ", [](TMatch& table) { table.Rules.SameWall = true; }},
+        {"rules none against Plus; ", [](TMatch& table) { table.Rules.Plus = true; }},
+        {"rules none against Elemental; ", [](TMatch& table) { table.Rules.Elemental = true; }},
+        {"rules none against SuddenDeath; ", [](TMatch& table) { table.Rules.SuddenDeath = true; }},
+        // Several at once are all listed.
+        {"hand 0 slot 4; turn; rules none against Same+Plus; ",
+         [](TMatch& table) {
+             table.Hands[4][0] += 1;
+             table.EndTurn();
+             table.Rules.Same = true;
+             table.Rules.Plus = true;
+         }},
+    };
+    // One card of player 1 in the centre and every rule off.
+    const auto layOut = [](TMatch& table) {
+        table.Board[1][1] = TOwnedCard(7, 1);
+        table.Rules.Same = false;
+        table.Rules.SameWall = false;
+        table.Rules.Plus = false;
+        table.Rules.Elemental = false;
+        table.Rules.SuddenDeath = false;
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << one.Says << "\"");
+        TNetSide first, second;
+        layOut(first.Game->Arrange());
+        layOut(second.Game->Arrange());
+        ASSERT_EQ(Difference(*first.Game, *second.Game), "") << "as laid out";
+        one.Change(second.Game->Arrange());
+        EXPECT_EQ(Difference(*first.Game, *second.Game), one.Says);
+    }
+}
+
 TEST_F(NetMatch, TwoTablesPlayWholeMatchesUnderEveryRuleCombinationAndStayIdentical) {
     // The calendars differ, so the joiner's table agreeing with the host's shows the deal came
     // across the connection rather than from its own clock.
@@ -119,6 +193,13 @@
         host.Rules.Plus = combination & 4;
         host.Rules.Elemental = combination & 8;
         host.Rules.SuddenDeath = combination & 16;
+        // The joiner's own record says the opposite of every rule, so the tables agree only if the
+        // rules came across with the deal.
+        joiner.Rules.Same = !host.Rules.Same;
+        joiner.Rules.SameWall = !host.Rules.SameWall;
+        joiner.Rules.Plus = !host.Rules.Plus;
+        joiner.Rules.Elemental = !host.Rules.Elemental;
+        joiner.Rules.SuddenDeath = !host.Rules.SuddenDeath;
         // A different calendar time for each match, read through DealSeconds when the host deals.
         host.Seconds += 37;
         const int32_t readsBefore = host.SeedReads;
@@ -183,6 +264,9 @@
         ASSERT_TRUE(PumpUntil([&] { return Peer->HeardKind(TKind::Deal); }));
         // Frames the host until its deal has settled and it may move.
         Settle();
+        // The scripted peer has no table to compare, but the deal it heard names the rules.
+        EXPECT_EQ(RuleNames(Peer->Last(TKind::Deal)->Rules), RuleNames(Host.Game->Rules))
+            << "the deal carries the rules on the host's table";
     }
 
     void Settle() {
@@ -287,8 +371,12 @@
 
     // The next player finds a working table.
     Host.Ended.clear();
+    // The host changes a rule in between; Join checks that the new deal tells the player so.
+    const bool plus = !Host.Rules.Plus;
+    Host.Rules.Plus = plus;
     Join();
     EXPECT_TRUE(Host.Game->InProgress);
+    EXPECT_EQ(Host.Game->Rules.Plus, plus) << "dealt with the rules as they are now";
     EXPECT_TRUE(Host.Match->LocalMayMove());
 }
 
@@ -354,10 +442,17 @@
     TNetSide second(1);
     second.Session->Join("127.0.0.1", host.Session->ListeningPort());
     ASSERT_TRUE(PumpUntil([&] { return host.Match->Active() && second.Match->Active(); }));
+    // The joiner asks for the match, but the host's rules are the ones it is dealt with.
+    host.Rules.Same = true;
+    host.Rules.Plus = true;
+    host.Rules.Elemental = false;
+    second.Rules.Elemental = true;
     second.NewGame();
     ASSERT_TRUE(Run(
         host, second, dice, [&] { return host.Game->InProgress && second.Game->InProgress; }, false));
     EXPECT_EQ(Difference(*host.Game, *second.Game), "") << "as dealt";
+    EXPECT_TRUE(second.Game->Rules.Same && second.Game->Rules.Plus && !second.Game->Rules.Elemental)
+        << RuleNames(second.Game->Rules);
     ASSERT_TRUE(Run(host, second, dice, [&] { return Over(host) && Over(second); }));
     EXPECT_EQ(Difference(*host.Game, *second.Game), "") << State(host) << State(second);
 
